When the reads of the given contigs all have the same length, or nearly so, the reported read length statistics are wrong. The outlier cut lands on the common length itself, so ordinary reads are discarded, and the mean can come out as 0. Support such uniform read sets: reads less than one base longer than the mean must count. Results for sets with a wider spread must stay as they are.

The second pass uses `nCut`, which is the mean plus three standard deviations truncated to an `int`, and it leaves out reads at or above that value. This works while the lengths vary by many bases. When they hardly vary, three standard deviations amount to less than one base, and the truncation removes even that. The cut then falls on the length that most reads have, and the pass that should remove a few long outliers removes the typical reads instead.

Three reads of 500 bases show the plain case. The first pass gives a mean of 500 and a standard deviation of 0, so `nCut` is 500, no read is below it, and both results become 0, as they do for an empty set. A mixed set can be misleading in a quieter way. With 99 reads of 500 and one of 499, the mean is 499.99 and the standard deviation is about 0.0995. The sum of about 500.29 truncates to 500, so only the read of 499 survives and the mean is reported as 499.

I give the cut a lower limit: the mean rounded up, plus one base. Lengths are whole numbers of bases, so with a strict comparison this keeps exactly the reads that are less than one base above the mean. The three reads of 500 now get a cut of 501 and give a mean of 500 with a standard deviation of 0. The mixed set also gets 501, keeps all its reads and reports 499.99. The shortest read is never above the mean, so the second pass always has at least one length to work with.

The obvious alternative is to keep the first-pass figures whenever the second pass finds nothing. That repairs the three equal reads but not the mixed set, where one read does survive. It would also let a real outlier through: with 100 reads of 500 and one of 502, the present cut of 500 drops everything, and falling back would count the 502. The new limit is 502 there, so the long read is dropped and the mean is 500. Using the untruncated sum as the cut is another option, but it would shift results for ordinary data and still drop every read when the standard deviation is 0.

Ordinary sets are unaffected. Once the standard deviation is at least two thirds of a base, three of them add at least two bases, and the existing formula already reaches the limit. For example, a mean of 600 with a standard deviation of 100 still gives 900, far above 601. The early return for an empty set stays before the cut is computed. Tests should pin down a single read, several equal reads, the 499 and 500 mixture, the 502 outlier, and a widely spread set whose figures must not move.

@@ -26,6 +26,22 @@
     dLength = pContig->nUnpaddedIndex(pLocFrag->nGetAlignEnd()) - pContig->nUnpaddedIndex(pLocFrag->nQualityClipStart_) +
               1;
   return true;
+}
+
+// How far above the mean, in standard deviations, a read becomes a long outlier.
+const double dOutlierStandardDeviations = 3.0;
+// A read less than this many bases above the mean is never an outlier, however small the spread.
+const int nMinimumOutlierMargin = 1;
+
+// The shortest length that counts as a long outlier, given the mean and standard deviation of all
+// the lengths; the reads to keep are those strictly below it.
+int nGetOutlierCut(double dMean, double dStandardDeviation) {
+  const int nCut = (int)(dMean + dOutlierStandardDeviations * dStandardDeviation);
+  // When the reads have one length, or nearly so, nCut can be that very length, which would drop
+  // the typical reads. For example, reads that are all 500 long give an nCut of 500, and the
+  // lowest cut of 501 keeps them.
+  const int nLowestCut = (int)ceil(dMean) + nMinimumOutlierMargin;
+  return nCut > nLowestCut ? nCut : nLowestCut;
 }
 
 }  // namespace
@@ -61,8 +77,9 @@
   stats(aLengths, HUGE_VAL, dMean, dStandardDeviation);
   // With no lengths, the first pass has already set both outputs to 0.
   if (aLengths.empty()) return;
-  // again without the reads of 3 standard deviations or more above the mean
-  const int nCut = (int)(dMean + 3.0 * dStandardDeviation);
+  // Again without the long outliers. The cut is always above the mean, so at least the shortest
+  // read remains and the second pass never runs out of lengths.
+  const int nCut = nGetOutlierCut(dMean, dStandardDeviation);
   stats(aLengths, nCut, dMean, dStandardDeviation);
 }
 
